The restore journal tests cover a crash part-way through a restore, but not the odd states around it. Add cases for:
- a kept file that the restore had already removed, and a file the journal doesn't name;
- a restore killed before it replaced anything, including a journal that names no file;
- journal texts that are cut short, blank, or an array.

When an opening refuses a journal, the tests should also show that the data and the previous copies stay as they were and that writes are turned away. These copies are the user's only way back, so losing them must fail a test.

The opening check decides whether a data folder comes back as it was before a restore was cut short. In the present crash test, the journal names `store.db` and `list.json` as kept and `key` as absent. By the time of the crash every file has been replaced and the key is new. That is the plain middle of a restore, and the states at its edges are not pinned down.

The weakest place is the test for a journal that can't be read. For each malformed text it expects `finish_interrupted_restore` to throw, and then checks that the journal file still exists. Suppose an opening threw but first removed the previous copies, or moved one of them over the live file. It would pass this test, although it had destroyed what the journal exists to protect.

I therefore give that test something to lose. Before the loop, `list.json` holds `{"b": 2}` in the folder and `{"a": 1}` under `RESTORE_PREVIOUS_DIR`. After each refused opening both files must still hold exactly those texts. The two values differ on purpose: with equal contents, a mistaken put-back would go unnoticed.

Take the text `{"kept": ["list.json"]` as an example. It names a real file, but its closing brace is missing. Under the present lines no case has this shape; the case `{kept` is broken almost from its first character. With the new case the opening must throw, the live file must still read `{"b": 2}` and the previous copy `{"a": 1}`. A reader that acted on the names it had parsed before the error would put the previous copy back, and the first comparison would catch it.

I add two more texts: a lone newline, and an array that holds `list.json`. The newline is not a JSON document at all. The array is valid JSON without the two lists a journal has to carry, so it tests the shape rather than the syntax. I leave out an object that has `kept` but lacks `absent`. Whether the reader treats that as an error or as an empty list is something I would have to check first, and a test shouldn't settle it by accident.

A write must not go ahead over an unreadable journal either, because the next successful opening would throw it away. In the loop I use `EXPECT_ANY_THROW` around `WritersLock::for_write`, as the test already does for the opening. The header promises `RestoreNotUndone` when a journal is left, but for a text that can't be read I only need the write to be refused. After the loop I write a sound journal over the last bad one and expect the opening to return true and `list.json` to read `{"a": 1}`. This shows that the copies that survived are still usable, and not merely present.

In the crash test I add `rules.json`, which is kept under `RESTORE_PREVIOUS_DIR` with `{"r": 3}` but has no live file, as if the backup being restored lacked it. Today both kept files exist in the folder when the opening runs, so putting a file back always means replacing one. With the new name in the journal, the opening has to create a file that isn't there, and the test expects `{"r": 3}` afterwards. I also add `other.json`, which the journal doesn't mention, and expect its `{"o": 4}` to be left alone.

The opposite edge is a kill right after the journal is written. Then `list.json` is still as it was and `key` was never made, so removing an absent file finds nothing to remove. This gets a test of its own, because the crash test depends on the files having been replaced. It goes through three journals: one with a kept and an absent file, one with only an absent file, and one that names no file. After each, `list.json` must still read `{"a": 1}`, `key` must not exist, and the journal and the previous folder must both be gone.

I don't check the first opening's return value in that table. The header says it is true when files were put back, and for a journal with two empty lists that can be read either way. I check the state of the folder instead, and that a second opening returns false, since nothing is left to undo by then. That covers what a caller relies on without fixing a meaning the header leaves open.

The test of the restore's own take-up already writes an empty `RestoreJournal{}` and ends it, but checks nothing about either step. Before `end_restore_journal` I read the journal back and expect a value with two empty lists. An empty journal must not be mistaken for no journal, because its presence is what says that a restore is under way. After the end I expect `read_restore_journal` to return nothing and the previous folder to be gone.

The writers lock test ends with a journal left in the folder and a request's write refused with `RestoreNotUndone`. I add the same expectation for `for_write`, and then check that `WritersLock::try_restore` still gets the lock, so a refused write has not kept its shared hold. Once the journal file is removed, a request's write must go through again. Without that last check, a refusal that left something held would stay hidden until some later write.

One alternative is to compare the whole listing of the folder before and after a refused opening. I decide against it, because an opening or a write may well create the writers lock file, and such a test would then fail for a harmless reason. Checking named files and their contents says what matters and gives a clearer failure, with the case name attached. All of this stays within the test file: every function I call is already declared in the headers it includes, and each existing expectation is kept.

@@ -41,8 +41,11 @@
     vacuum_into(live, data / std::string(RESTORE_PREVIOUS_DIR) / "store.db");
     write_file_atomic(data / std::string(RESTORE_PREVIOUS_DIR) / "list.json", "{\"a\": 1}");
     write_file_atomic(data / "list.json", "{\"a\": 1}");
-    write_restore_journal(data, RestoreJournal{{"store.db", "list.json"}, {"key"}});
-    // The restore got this far: every file replaced, the key new.
+    write_file_atomic(data / std::string(RESTORE_PREVIOUS_DIR) / "rules.json", "{\"r\": 3}");
+    write_file_atomic(data / "other.json", "{\"o\": 4}");  // the journal doesn't name it
+    write_restore_journal(data, RestoreJournal{{"store.db", "list.json", "rules.json"}, {"key"}});
+    // The restore got this far: every file replaced, the key new, and
+    // rules.json, which its backup lacks, gone.
     live.exec("UPDATE notes SET t = 'after'");
     write_file_atomic(data / "list.json", "{\"b\": 2}");
     write_file_atomic(data / "key", "new");
@@ -52,12 +55,42 @@
   EXPECT_TRUE(finish_interrupted_restore(data));
   EXPECT_EQ(single_text(data / "store.db"), "before");
   EXPECT_EQ(read_file(data / "list.json").value(), "{\"a\": 1}");
+  EXPECT_EQ(read_file(data / "rules.json").value_or(""), "{\"r\": 3}");
+  EXPECT_EQ(read_file(data / "other.json").value_or(""), "{\"o\": 4}");
   EXPECT_FALSE(fs::exists(data / "key"));
   EXPECT_FALSE(fs::exists(data / std::string(RESTORE_JOURNAL_FILE)));
   EXPECT_FALSE(fs::exists(data / std::string(RESTORE_PREVIOUS_DIR)));
   EXPECT_FALSE(fs::exists(data / ".restore-abc123"));
   // Nothing left: the next opening does nothing.
   EXPECT_FALSE(finish_interrupted_restore(data));
+}
+
+// A kill just after the journal is written, before any file is replaced:
+// what it keeps is still as it was, and what it calls absent was never made.
+TEST(RestoreJournal, AnOpeningEndsAJournalWhoseRestoreReplacedNothing) {
+  TempDir dir("zirn-journal-");
+  const fs::path data = dir.path();
+  const fs::path previous = data / std::string(RESTORE_PREVIOUS_DIR);
+  const struct {
+    const char* name;
+    RestoreJournal journal;
+  } cases[] = {
+      {"a kept file and an absent one", RestoreJournal{{"list.json"}, {"key"}}},
+      {"only an absent file", RestoreJournal{{}, {"key"}}},
+      {"no file at all", RestoreJournal{}},
+  };
+  write_file_atomic(data / "list.json", "{\"a\": 1}");
+  for (const auto& c : cases) {
+    ensure_directory(previous);
+    for (const std::string& name : c.journal.kept) write_file_atomic(previous / name, read_file(data / name).value());
+    write_restore_journal(data, c.journal);
+    EXPECT_NO_THROW(finish_interrupted_restore(data)) << c.name;
+    EXPECT_EQ(read_file(data / "list.json").value_or(""), "{\"a\": 1}") << c.name;
+    EXPECT_FALSE(fs::exists(data / "key")) << c.name;
+    EXPECT_FALSE(fs::exists(data / std::string(RESTORE_JOURNAL_FILE))) << c.name;
+    EXPECT_FALSE(fs::exists(previous)) << c.name;
+    EXPECT_FALSE(finish_interrupted_restore(data)) << c.name << ": something was left to undo";
+  }
 }
 
 // A kill during a backup or a rewrite by rename leaves its work behind: the
@@ -280,6 +313,11 @@
   waiting.join();
   write_file_atomic(data / std::string(RESTORE_JOURNAL_FILE), "{\"kept\": [], \"absent\": []}");
   EXPECT_THROW(WritersLock::for_request_write(data, 1), RestoreNotUndone);
+  EXPECT_THROW(WritersLock::for_write(data), RestoreNotUndone);
+  // The refused writes hold nothing, and writes go on once the journal is gone.
+  EXPECT_TRUE(WritersLock::try_restore(data).has_value()) << "a refused write kept the lock";
+  fs::remove(data / std::string(RESTORE_JOURNAL_FILE));
+  EXPECT_TRUE(WritersLock::for_request_write(data, 1).has_value());
 }
 
 // The restore's own take-up writes the folder that the restore holds
@@ -296,7 +334,12 @@
   write_restore_journal(data, RestoreJournal{});
   EXPECT_NO_THROW(WritersLock::for_write(data));
   EXPECT_TRUE(WritersLock::try_for_write(data).has_value());
+  // A journal that names no file is a journal all the same until it is ended.
+  const std::optional<RestoreJournal> left = read_restore_journal(data);
+  EXPECT_TRUE(left.has_value() && left->kept.empty() && left->absent.empty());
   end_restore_journal(data);
+  EXPECT_FALSE(read_restore_journal(data).has_value());
+  EXPECT_FALSE(fs::exists(data / std::string(RESTORE_PREVIOUS_DIR)));
 }
 
 // The folder's restore lock is had without waiting when no one holds it,
@@ -312,13 +355,22 @@
   EXPECT_FALSE(RestoreLock::try_take(dir.path()).has_value()) << "taken twice";
 }
 
+// An opening that refuses a journal leaves the data and the previous copies
+// as they are, so a journal that can be read still puts them back.
 TEST(RestoreJournal, AJournalThatCantBeReadKeepsTheStoresShut) {
   TempDir dir("zirn-journal-");
+  const fs::path previous = dir.path() / std::string(RESTORE_PREVIOUS_DIR);
+  ensure_directory(previous);
+  write_file_atomic(previous / "list.json", "{\"a\": 1}");
+  write_file_atomic(dir.path() / "list.json", "{\"b\": 2}");
   const struct {
     const char* name;
     const char* text;
   } cases[] = {
       {"not json", "{kept"},
+      {"cut short", "{\"kept\": [\"list.json\"]"},
+      {"blank", "\n"},
+      {"an array", "[\"list.json\"]"},
       {"no list", "{\"kept\": 1, \"absent\": []}"},
       {"a path", "{\"kept\": [\"../../etc/passwd\"], \"absent\": []}"},
   };
@@ -326,7 +378,13 @@
     write_file_atomic(dir.path() / std::string(RESTORE_JOURNAL_FILE), c.text);
     EXPECT_ANY_THROW(finish_interrupted_restore(dir.path())) << c.name;
     EXPECT_TRUE(fs::exists(dir.path() / std::string(RESTORE_JOURNAL_FILE))) << c.name;
-  }
+    EXPECT_EQ(read_file(dir.path() / "list.json").value_or(""), "{\"b\": 2}") << c.name;
+    EXPECT_EQ(read_file(previous / "list.json").value_or(""), "{\"a\": 1}") << c.name;
+    EXPECT_ANY_THROW(WritersLock::for_write(dir.path())) << c.name << ": a write went on";
+  }
+  write_restore_journal(dir.path(), RestoreJournal{{"list.json"}, {}});
+  EXPECT_TRUE(finish_interrupted_restore(dir.path()));
+  EXPECT_EQ(read_file(dir.path() / "list.json").value_or(""), "{\"a\": 1}");
 }
 
 }  // namespace
